The tests for CalculateDataT always prepare a record first, so its documented failure when the table holds no prepared record goes unchecked. Cover that call. The failure must carry error number 9, show no message and leave the open curve exactly as it was.

The comment at the top of the tests says that each Run prepares a further record through PreparedChartRecord before it runs the engine. Run therefore cannot produce a call on a table that is not preparing. The contract of CalculateDataT names that situation separately: it raises RuntimeError 9 when no record is prepared. The top comment lists RuntimeError only for numerical failures, so this part of the contract is currently untested.

The case matters because the table already holds one adopted record, with ProductIndex 7. If the engine ever took the last element without asking whether it is prepared, it would write its 200 points over a curve that belongs to an open chart window. I call CalculateDataT directly on table_ in a separate test. A flag on Run to skip the preparation would complicate the helper for a single caller. A row among the numerical failures would not fit either, because those are failures of a prepared request.

The part is HeatPart(4.0F, 0.5F, 2.0F), with a rated voltage of 10 and a reference heat resistance of 100 by default, so nothing about the part should cause a failure of its own. With this part and no prepared record, the present tests make no call and check nothing. The new test expects a RuntimeError whose Number() is 9, and a normal return ends in ADD_FAILURE. I leave Source() and the description unchecked, because the contract promises that they name CalculateDataT only for numerical failures. For this call they probably depend on where the table raises the error.

Checking the count and ProductIndex would not be enough, since an engine that filled YData of the open curve could leave both intact. I therefore copy table_.At(0) before the call and compare the whole record afterwards, using the equality that ChartDataRecord already defines. The test also checks that no message is shown, because the failure should reach the caller as an exception and not as a refusal. The top comment has to mention the new case so that its list of covered behaviour stays complete.

@@ -3,8 +3,8 @@
  * HeatPart parts. The fixture holds a ChartTable with one adopted record (ProductIndex 7). Each
  * Run prepares a further record through PreparedChartRecord, runs the engine on the table, and
  * copies an accepted curve into curve_. The tests cover refusals shown through FakeMessages, curve
- * values and axis limits for rise and allowable-load charts, RuntimeError for numerical failures,
- * and capacitance chart types passed through untouched. After every run, accepted, refused or
+ * values and axis limits for rise and allowable-load charts, RuntimeError for numerical failures
+ * or no prepared record, and capacitance types left untouched. After every run, accepted, refused or
  * thrown, the table must be back to its single record and no longer preparing.
  */
 #include "darvo/engine/calculate_data_t.h"
@@ -257,6 +257,22 @@
     }
 }
 
+// Called directly, because Run always prepares a record: the engine must not take the open curve
+// for the missing one.
+TEST_F(CalculateDataTTest, CallWithoutAPreparedRecordIsReportedAndLeavesTheOpenCurveAlone) {
+    const ChartDataRecord openCurve = table_.At(0);
+    try {
+        CalculateDataT(table_, HeatPart(4.0F, 0.5F, 2.0F), messages_, '.');
+        ADD_FAILURE() << "no failure reported";
+    } catch (const shared::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), 9);
+    }
+    ExpectTableAsBefore();
+    // The whole record, so that points written over the open curve would show.
+    EXPECT_EQ(table_.At(0), openCurve);
+    EXPECT_TRUE(messages_.Shown().empty());
+}
+
 // A capacitance chart type is outside this engine: it returns true and leaves the prepared record
 // exactly as given, including the marker value in YData[3].
 TEST_F(CalculateDataTTest, CapacitanceChartsAreLeftToTheirOwnEngine) {
